Make the Qt window services tests fail cleanly when something goes wrong. Today a message box that the test's action does not answer keeps Show from returning. An expected window event that does not arrive leaves the test waiting in NextEvent, and several checks read an event without making sure there is one. One broken caption or key can therefore stall the whole run instead of naming the failing test. Such cases should end after a bounded time with a readable failure. The event checks should also compare the event number, control and key together, so that a wrong control is noticed.

These tests drive two calls that block. Show returns only when the message box is answered, and NextEvent returns only when the window has an event or has been closed. When the services behave, both waits are short. When they do not, the tests are weakest exactly where they should be most useful, because a wrong result often turns into a wait without an end.

The box side is the clearest case. WhenBoxShows polls every 5 ms, stops the poll once it finds a visible QMessageBox, and runs the action one time. After that nothing watches the box. If the action returns without answering, the nested event loop inside Show keeps running and the test stays there.

ReturnsThePressedButton can reach that state through its own assertion. The action looks up the button by caption and uses ASSERT_NE on the pointer. Inside a lambda, a failed ASSERT_NE only returns from the lambda. Suppose the case presses "&Ano" and the box carries "&Yes" instead. The present lines record the failure, return with the box still open, and Show does not come back. The failure is recorded, but the run never gets past it.

With the new lines the same input goes a different way. The lookup gives nullptr, the action reports the missing caption together with the captions it did find, and then clicks the first button. Show returns, the remaining checks of the test run, and the next test starts. This branch answers at once, because it already knows that the expected press cannot happen.

Other actions cannot know at once whether they succeeded. An access key sent to a QMessageBox presses its button through an animated click, so the box can still be visible for a moment after a perfectly good action. Checking isVisible right after the action would therefore report false failures. I prefer a deadline: a single-shot timer starts just before the action, and only when it expires with a message box still visible does the driver report a failure and click the first button.

I click the first button rather than calling close on the box. The interface says that a box with two or more named buttons is answered neither by Esc nor by closing it, so close would not free Show in that case. Pressing a button works for named and standard boxes alike. The returned value may then differ from what the test expects, which is harmless because the failure has already been recorded.

The event side has the same shape. A check such as the one on the control number after the dialog closes calls NextEvent and dereferences the result directly. If the click is not queued, the call waits. If the window is gone, the optional is empty and the dereference is undefined behaviour. Neither outcome tells the reader which event was missing.

I put the wait into a helper, Next, that starts a timer for the same period and posts a marker event to the window if the time runs out. The marker has a negative number that the services do not use, so it cannot equal an expected event. An empty optional becomes a second marker for a window that is gone. The timer is local to the helper, so it is destroyed when NextEvent returns in time and no late marker can leak into the following wait.

This depends on an event posted from a timer ending a wait that is already in progress. The interface describes Post as queueing an event and NextEvent as waiting for the next one, so it should hold, but nothing pins it yet. I add a test that posts CloseDown 20 ms into the wait and expects to receive it. The alternative was to close the window when time runs out, but that would destroy widgets the rest of the test may still use.

While changing how events are read, I also want to compare them completely. Delivered holds the number, the control and the key, has a defaulted operator==, and prints all three. It lives in the unnamed namespace beside the tests, which avoids declaring an operator or a printer for the shared Event type that another test might also define. Its constructor matters too: a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The gain shows in the test of window-wide keys. For kTables, which is control 5, the second event should be an AlertKey, number 16, with key 13 for Enter. The present check on that event looks at the key alone. An event with number 16, control 0 and key 13 would pass it. The new comparison expects 16, 5 and 13 together, so control 0 fails and both values are printed. The key of an event that is no AlertKey is expected to be 0, the default that Event declares.

That test also carries its own lambda that posts CloseDown as a fence and collects what comes before it. The alert key test and the dialog test post the same fence by hand. I move the idea into EventsSoFar, so an expected empty result becomes a comparison with an empty vector that shows any stray event. The loop also stops at either marker, because otherwise a closed window would keep it running. The alert key cases now each state that one key gives one event, which the present sequence only implies through the following read.

The dark theme test needs a small reordering. Its ASSERT_EQ on the first event stands between setting the dark palette and restoring the saved one, so a failure there would leave later tests with the dark palette. I take the event at the same point, which still shows the window before the grab, and assert on it after the palette is restored. The services see the same calls in the same order.

Finally, the driver's own deadline deserves a test, since code that runs only on failure is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report. An action that does nothing, a limit of 50 ms and a box with two named buttons should give one "still open" failure and the answer 1, the position of the first button. Five seconds is the limit elsewhere, far longer than an animated click, and a passing test does not wait for it.

@@ -6,10 +6,12 @@
  * from inside the box's event loop. Small helpers send synthetic key and mouse events straight to
  * widgets. SampleWindow opens one window holding each control kind, bound to fields, a row vector
  * and a progress value that outlive it, and the death tests check that Halt ends the process with
- * its exit code.
+ * its exit code. Waiting for an event or for a box to be answered has a deadline, so that a missing
+ * event or an unanswered box fails its test instead of stalling the run.
  */
 #include "framework/platform/qt/qt_window_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,31 +57,56 @@
     return directory + QLatin1Char('/') + QLatin1String(file);
 }
 
+// How long a test waits for an event or an answered box before it fails.
+constexpr int kGiveUpMs = 5000;
+
 // Acts on the next modal message box once it is on screen; lives as long as
-// the box the test opens.
+// the box the test opens. A box still open giveUpMs after the action started is
+// reported as a failure and answered with its first button, so that Show returns.
 class WhenBoxShows {
 public:
     // Every 5 ms the timer checks the active modal widget; once it is a visible QMessageBox,
     // polling stops, Seen turns true and the action runs on that box. The timeout lambda captures
     // this, so the object must stay where it was made until the box is answered.
-    explicit WhenBoxShows(std::function<void(QMessageBox*)> action) : action_(std::move(action)) {
+    explicit WhenBoxShows(std::function<void(QMessageBox*)> action, int giveUpMs = kGiveUpMs)
+        : action_(std::move(action)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            QMessageBox* box = VisibleBox();
+            if (!box) return;
             // Stopped before the action runs: the action clicks a button, and another tick during
             // that click would act on the box a second time.
             poll_.stop();
             seen_ = true;
+            deadline_.start();
             action_(box);
         });
+        // A deadline rather than a look right after the action: an access key presses its button
+        // with an animated click, which closes the box a little later.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(giveUpMs);
+        QObject::connect(&deadline_, &QTimer::timeout, [giveUpMs] {
+            QMessageBox* box = VisibleBox();
+            if (!box) return;
+            ADD_FAILURE() << "the message box is still open after " << giveUpMs
+                          << " ms: " << box->text().toStdString();
+            // Not close(): a box with named buttons ignores it.
+            box->buttons().front()->click();
+        });
         poll_.start(5);
     }
     // Lets a test prove the action ran, rather than the box returning without ever being seen.
     bool Seen() const { return seen_; }
 
 private:
+    // The message box on screen, or nullptr.
+    static QMessageBox* VisibleBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
+
     std::function<void(QMessageBox*)> action_;
     QTimer poll_;
+    QTimer deadline_;
     bool seen_ = false;
 };
 
@@ -156,6 +183,53 @@
 // Control numbers; a later test shows that tab order follows them, not declaration order.
 constexpr int kWelcome = 1, kPrompt = 2, kName = 3, kStart = 4, kTables = 5, kProgress = 6,
               kStatus = 7;
+
+// Numbers Next gives when there is no event to hand out; the services use no negative ones.
+constexpr int kWindowGone = -1, kNoEventInTime = -2;
+
+// An event as a test compares it: number, control and key together.
+struct Delivered {
+    explicit Delivered(int number, int control = 0, int key = 0)
+        : number(number), control(control), key(key) {}
+    bool operator==(const Delivered&) const = default;
+    int number, control, key;
+};
+
+// Shows the whole event when a check fails.
+void PrintTo(const Delivered& e, std::ostream* out) {
+    if (e.number == kNoEventInTime) {
+        *out << "no event in time";
+    } else if (e.number == kWindowGone) {
+        *out << "no event, the window is gone";
+    } else {
+        *out << "event " << e.number << " of control " << e.control << " with key " << e.key;
+    }
+}
+
+// The window's next event. When none comes in time, a posted marker ends the wait; the timer goes
+// with this call, so no marker turns up in a later one.
+Delivered Next(QtWindowServices& services, WindowId window) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [&] { services.Post(window, {kNoEventInTime, 0, 0}); });
+    deadline.start(kGiveUpMs);
+    const std::optional<Event> event = services.NextEvent(window);
+    return event ? Delivered(event->number, event->control, event->key) : Delivered(kWindowGone);
+}
+
+// The events queued up to now: a CloseDown posted behind them serves as a fence and is left out.
+std::vector<Delivered> EventsSoFar(QtWindowServices& services, WindowId window) {
+    services.Post(window, {event::CloseDown, 0, 0});
+    std::vector<Delivered> events;
+    for (Delivered e = Next(services, window); e.number != event::CloseDown;
+         e = Next(services, window)) {
+        events.push_back(e);
+        // No fence will follow these; they stay in the result so that the check fails.
+        if (e.number == kWindowGone || e.number == kNoEventInTime) break;
+    }
+    return events;
+}
 
 // The tester's start window in small: every kind of control once.
 class SampleWindow : public ::testing::Test {
@@ -334,25 +408,20 @@
 }
 
 TEST_F(SampleWindow, EventsComeInOrderStartingWithTheOpenWindowEvent) {
-    const auto next = [&] {
-        const std::optional<Event> event = services.NextEvent(window);
-        // (-1, -1) stands for no event, which NextEvent returns once the window is gone.
-        return event ? std::pair(event->number, event->control) : std::pair(-1, -1);
-    };
-    EXPECT_EQ(next(), std::pair(event::OpenWindow, 0));
+    EXPECT_EQ(Next(services, window), Delivered(event::OpenWindow));
     EXPECT_TRUE(services.WindowWidget(window)->isVisible());
 
     // The loop waits until the user clicks.
     QTimer::singleShot(20, [&] { static_cast<QPushButton*>(Widget(kStart))->click(); });
-    EXPECT_EQ(next(), std::pair(event::Accepted, kStart));
+    EXPECT_EQ(Next(services, window), Delivered(event::Accepted, kStart));
 
     // Posted events come back unchanged, even with numbers the services do not define.
     services.Post(window, {event::CloseDown + 100, kTables, 0});
-    EXPECT_EQ(next(), std::pair(event::CloseDown + 100, kTables));
+    EXPECT_EQ(Next(services, window), Delivered(event::CloseDown + 100, kTables));
 
     // The title-bar close only asks; the caller closes.
     QTimer::singleShot(0, [&] { services.WindowWidget(window)->close(); });
-    EXPECT_EQ(next(), std::pair(event::CloseWindow, 0));
+    EXPECT_EQ(Next(services, window), Delivered(event::CloseWindow));
     EXPECT_TRUE(services.WindowWidget(window)->isVisible());
     // With false the default processing is skipped and the window stays; with true, as below, a
     // CloseWindow destroys it.
@@ -364,11 +433,23 @@
     // Finishing the closing button's Accepted with default processing puts a CloseWindow ahead of
     // the Accepted already posted.
     services.Finish(window, {event::Accepted, kStart, 0}, true);
-    EXPECT_EQ(next(), std::pair(event::CloseWindow, 0));
+    EXPECT_EQ(Next(services, window), Delivered(event::CloseWindow));
     services.Finish(window, {event::CloseWindow, 0, 0}, true);
     EXPECT_EQ(services.WindowWidget(window), nullptr);
     // Once the window is destroyed, its widget lookup gives null and NextEvent gives nothing.
     EXPECT_EQ(services.NextEvent(window), std::nullopt);
+}
+
+// The deadline in Next rests on this: a post from a timer reaches a NextEvent already waiting.
+TEST_F(SampleWindow, AnEventPostedDuringTheWaitEndsIt) {
+    ASSERT_EQ(Next(services, window), Delivered(event::OpenWindow));
+    bool posted = false;
+    QTimer::singleShot(20, [&] {
+        posted = true;
+        services.Post(window, {event::CloseDown, 0, 0});
+    });
+    EXPECT_EQ(Next(services, window), Delivered(event::CloseDown));
+    EXPECT_TRUE(posted);
 }
 
 TEST_F(SampleWindow, AlertKeysArriveAsEventsOfTheirControl) {
@@ -387,24 +468,20 @@
         {"double-click on a row", kTables, [&](QWidget* w) { DoubleClick(viewport(w)); },
          key::LeftDoubleClick},
     };
-    // The OpenWindow event is taken first, so each later NextEvent returns what a key caused.
-    ASSERT_EQ(services.NextEvent(window)->number, event::OpenWindow);
+    // The OpenWindow event is taken first, so what follows is only what a key caused.
+    ASSERT_EQ(Next(services, window), Delivered(event::OpenWindow));
     services.SetAlertKeys(window, kName, {key::Enter});
     services.SetAlertKeys(window, kTables, {key::Esc, key::LeftDoubleClick});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act(Widget(c.control));
-        const std::optional<Event> event = services.NextEvent(window);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->number, event::AlertKey);
-        EXPECT_EQ(event->control, c.control);
-        EXPECT_EQ(event->key, c.expected);
+        const std::vector<Delivered> alert = {Delivered(event::AlertKey, c.control, c.expected)};
+        EXPECT_EQ(EventsSoFar(services, window), alert);
     }
 
     // A key the control was not given stays the control's own.
     PressKey(Widget(kName), Qt::Key_Escape);
-    services.Post(window, {event::CloseDown, 0, 0});
-    EXPECT_EQ(services.NextEvent(window)->number, event::CloseDown);
+    EXPECT_EQ(EventsSoFar(services, window), std::vector<Delivered>());
 }
 
 // Keys of the whole window reach it wherever the focus is; Enter presses the
@@ -418,23 +495,13 @@
     // Declared out of number order: the tab order still follows the numbers.
     std::swap(description.controls[2], description.controls[4]);
     window = services.Open(description);
-    ASSERT_EQ(services.NextEvent(window)->number, event::OpenWindow);
-
-    const auto next = [&] {
-        services.Post(window, {event::CloseDown, 0, 0});  // a fence after what the key caused
-        std::vector<Event> events;
-        for (std::optional<Event> e = services.NextEvent(window);
-             e && e->number != event::CloseDown; e = services.NextEvent(window))
-            events.push_back(*e);
-        return events;
-    };
+    ASSERT_EQ(Next(services, window), Delivered(event::OpenWindow));
+
     // With no alert keys set, Return in the entry presses the default button, giving Accepted for
     // kStart.
     PressKey(Widget(kName), Qt::Key_Return);
-    std::vector<Event> events = next();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].number, event::Accepted);
-    EXPECT_EQ(events[0].control, kStart);
+    const std::vector<Delivered> pressed = {Delivered(event::Accepted, kStart)};
+    EXPECT_EQ(EventsSoFar(services, window), pressed);
 
     // Control 0 sets the keys for the whole window. Each press then gives an AlertKey naming the
     // control that had the key, and exactly two events arrive, so Return no longer presses the
@@ -444,12 +511,9 @@
         SCOPED_TRACE(control);
         PressKey(Widget(control), Qt::Key_Escape);
         PressKey(Widget(control), Qt::Key_Return);
-        events = next();
-        ASSERT_EQ(events.size(), 2U);
-        EXPECT_EQ(events[0].number, event::AlertKey);
-        EXPECT_EQ(events[0].key, key::Esc);
-        EXPECT_EQ(events[0].control, control);
-        EXPECT_EQ(events[1].key, key::Enter);
+        const std::vector<Delivered> alerts = {Delivered(event::AlertKey, control, key::Esc),
+                                               Delivered(event::AlertKey, control, key::Enter)};
+        EXPECT_EQ(EventsSoFar(services, window), alerts);
     }
 
     // Walks the focus chain from the entry and collects the first three tab-focusable widgets:
@@ -468,7 +532,7 @@
 // centred on it, and nothing clicked beneath it is queued. Message boxes
 // belong to the window opened last.
 TEST_F(SampleWindow, AWindowOpenedOverAnotherOwnsItsInput) {
-    ASSERT_EQ(services.NextEvent(window)->number, event::OpenWindow);
+    ASSERT_EQ(Next(services, window), Delivered(event::OpenWindow));
     WindowDescription small;
     small.caption = "Vyberte";
     small.width = 80;
@@ -476,7 +540,7 @@
     small.controls.push_back(Make(1, ControlKind::Button, "OK", 10, 10, 40, 14));
     // Opened while the sample window is still open, so the sample window owns it.
     const WindowId dialog = services.Open(small);
-    ASSERT_EQ(services.NextEvent(dialog)->number, event::OpenWindow);
+    ASSERT_EQ(Next(services, dialog), Delivered(event::OpenWindow));
     QWidget* over = services.WindowWidget(dialog);
     QWidget* under = services.WindowWidget(window);
     EXPECT_EQ(over->parentWidget(), under);
@@ -500,12 +564,11 @@
     static_cast<QPushButton*>(Widget(kStart))->click();
     under->close();
     services.Close(dialog);
-    // The fence is the first event that comes back, so neither the click nor the close was queued.
-    services.Post(window, {event::CloseDown, 0, 0});
-    EXPECT_EQ(services.NextEvent(window)->number, event::CloseDown);
+    // Neither the click nor the close was queued.
+    EXPECT_EQ(EventsSoFar(services, window), std::vector<Delivered>());
     // With the dialog gone the window answers again.
     static_cast<QPushButton*>(Widget(kStart))->click();
-    EXPECT_EQ(services.NextEvent(window)->control, kStart);
+    EXPECT_EQ(Next(services, window), Delivered(event::Accepted, kStart));
 }
 
 // Texts on the window's own wallpaper stay dark under a dark desktop theme;
@@ -524,10 +587,12 @@
     dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
     QApplication::setPalette(dark);
     window = services.Open(description);
-    ASSERT_EQ(services.NextEvent(window)->number, event::OpenWindow);
+    const Delivered first = Next(services, window);
     const QImage grab = services.WindowWidget(window)->grab().toImage();
     grab.save(ArtifactPath("sample_window_dark.png"));
     QApplication::setPalette(saved);
+    // Checked only now: a failed assertion must not leave the dark palette to later tests.
+    ASSERT_EQ(first, Delivered(event::OpenWindow));
 
     // In the welcome text's box: the wallpaper is the lightest colour, the
     // text the darkest; they must stand well apart.
@@ -647,7 +712,13 @@
             return;
         }
         QAbstractButton* button = ButtonCaptioned(box, Utf8(c.press));
-        ASSERT_NE(button, nullptr) << c.press;
+        if (!button) {
+            ADD_FAILURE() << "no button " << c.press << " among "
+                          << captions.join(QLatin1Char(' ')).toStdString();
+            // Answered all the same, so that Show returns.
+            box->buttons().front()->click();
+            return;
+        }
         button->click();
     });
     MessageBox box;
@@ -679,6 +750,21 @@
                       BoxCase{"No", "", button::Yes | button::No, "&Ne", button::No},
                       BoxCase{"ClosedGivesNo", "", button::Yes | button::No, nullptr, button::No}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
+
+// The driver's own deadline: an action that does not answer the box fails the test, and Show
+// still returns.
+TEST(QtMessageBoxDriver, ABoxLeftOpenIsReportedAndAnswered) {
+    QtWindowServices services;
+    WhenBoxShows driver([](QMessageBox*) {}, 50);
+    MessageBox box;
+    box.text = "Chyba";
+    box.named = kNamed;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = services.Show(box), "still open");
+    EXPECT_TRUE(driver.Seen());
+    // The first named button was pressed.
+    EXPECT_EQ(answer, 1);
+}
 
 // The letter after "&" answers like a click on its button.
 TEST(QtMessageBoxKeys, TheAccessKeyPressesItsButton) {
